The message window also has to cope with long texts, such as an error log of thousands of lines, yet these tests never measure what such a text costs. If building the window or splitting its message became much slower, nothing here would show it. Please have the test run report timings for building the window from short and very long messages, and for splitting a long message at each kind of line break. The timed results should also be checked for correctness. Timings are for reading and comparing only; a slow machine must not fail the tests.

The hot path behind this file is the work done for one message: the text is split into lines, then the window measures them to settle its size. For a one-line question that cost is negligible. For a log of thousands of lines it probably dominates the time before the user sees anything, because both steps have to look at the whole text. The description at the top of the file mentions sizing and line splitting, but only as behaviour, with no word about their cost.

A test file cannot make that path faster by itself. What it can do is make the cost measurable, so that later work on the splitting or the sizing has a number to compare before and after. I therefore treat this as the measuring half of a performance improvement and leave the window's own code alone.

The obvious alternative is an elapsed timer with an upper limit in milliseconds. I reject it because any limit is either so generous that it catches nothing or so tight that a busy machine fails it. `QBENCHMARK` comes with the Qt Test library that the file already uses. It chooses its own number of iterations and reports the time for each row without judging it, so the checks after the measured block can fail only on a wrong result.

The first benchmark covers construction. The class documents that the window is complete once constructed, with its size already set from the message, so the measured block does not need to show it. Showing the window would add the platform's own time for mapping and painting, which varies and says little about the message. The block does include destroying the window, since the form lives inside it. That is acceptable, because every window that is opened is also torn down.

I want a small row beside the large ones. `Lines(29)` is the baseline, and 1000 and 10000 lines show how the cost grows. If construction is roughly linear, the step from 1000 to 10000 should cost about ten times as much, and a far larger ratio would point to a quadratic step. The last row puts 400 wide letters in front of the 10000 lines, so a line that has to wrap is measured as well. Its expected line count is 10001, because the wide line is one line of the message however often it wraps.

A benchmark whose result is ignored can look fast because the code does the wrong thing, so I keep the line count, the size and the line height from the last iteration. With a 13-pixel line, 29 lines give a height of 17 + 30 * 13 + 36 = 443, while the longer messages give 206. The width is 220 for the short lines and 632 when the wide line is present. These sizes hold only for that line height, so I compare them only when `LineHeight()` returns 13. The line count is compared in any case. I prefer this condition to skipping the row, because the timing is useful with other fonts too.

The second benchmark isolates `SplitLines`, so that a change in the construction time can be traced to splitting or to the rest. The three breaks may well take different routes through the splitter, because CR LF is a pair that must count once, so each gets its own row. The message has 20000 lines and is built before the measured block, which keeps the cost of making the text out of the figure.

The helper `Lines` is what stands in the way at present. It always joins with CR LF, so `Lines(2)` gives "Line 1\r\nLine 2" and there is no way to ask it for a long text with another break. I give it a second parameter for the break, with CR LF as the default. `Lines(2)` then still gives the same fourteen characters, and `Lines(2, "\n")` gives the thirteen characters of "Line 1\nLine 2". A call that passes only a count gets exactly what it gets today.

For correctness after splitting, I compare the number of lines with 20000 and then join them with the same break and compare the result with the message. The count alone would miss damaged text. The joined text alone would miss a splitter that left everything in one piece, because a list with a single entry joins back to the same message. Together they pin down the whole result without a second list of expected lines.

The remaining cost is a somewhat longer test run, since `QBENCHMARK` repeats fast blocks until the measurement is meaningful. Seven rows of moderate size should keep that small. The description at the top of the file should mention the benchmarks too, so that a reader knows that the figures in the output are intended and that no limit is attached to them.

@@ -3,6 +3,8 @@
  * buttons, and SaveMsgDialog, which shows that window and returns the answer. The tests cover the
  * button row built from the bits, answers given by click, key or close, caption and icon by type,
  * the window size worked out from the text, line splitting, and the Save, Print and Copy commands.
+ * Two benchmarks time the building of the window and the line splitting on long messages; they
+ * check the results but set no time limit.
  * init starts a TDialogSeam script so that file, print and message dialogs are answered from
  * SetNextAnswer and recorded in Shown(). cleanup ends the script and closes any modal window a
  * test left open.
@@ -43,12 +45,12 @@
     return names;
 }
 
-QString Lines(int count)
+QString Lines(int count, const QString &lineBreak = QStringLiteral("\r\n"))
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Line %1").arg(i);
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(lineBreak);
 }
 
 } // namespace
@@ -73,8 +75,12 @@
     void sizing();
     void warningsWrapWithinScreen_data();
     void warningsWrapWithinScreen();
+    void longMessageOpening_data();
+    void longMessageOpening();
     void splitLines_data();
     void splitLines();
+    void longMessageSplitting_data();
+    void longMessageSplitting();
     void save_data();
     void save();
     void copyAndCommandKeys();
@@ -393,6 +399,44 @@
     QVERIFY(!ink.isEmpty());
 }
 
+// Times the building of the window. 29 lines are the baseline, 17 + 30 * 13 + 36 = 443 high; the
+// longer messages scroll at a height of 206, and the wide line has to wrap at the widest window.
+void TestSaveMsgDlg::longMessageOpening_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("dlgType");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QSize>("client"); // with the usual 13-pixel text line
+
+    const QString wide = QString(400, QLatin1Char('W'));
+    QTest::newRow("29 lines") << Lines(29) << int(MsgError) << 29 << QSize(220, 443);
+    QTest::newRow("1000 lines") << Lines(1000) << int(MsgError) << 1000 << QSize(220, 206);
+    QTest::newRow("10000 lines") << Lines(10000) << int(MsgError) << 10000 << QSize(220, 206);
+    QTest::newRow("wide line and 10000 lines")
+        << (wide + "\r\n" + Lines(10000)) << int(MsgWarning) << 10001 << QSize(632, 206);
+}
+
+void TestSaveMsgDlg::longMessageOpening()
+{
+    QFETCH(QString, message);
+    QFETCH(int, dlgType);
+    QFETCH(int, lineCount);
+    QFETCH(QSize, client);
+
+    QSize size;
+    int split = 0, lineHeight = 0;
+    // The window has its size once constructed; showing it would add the platform's own time.
+    QBENCHMARK {
+        TForm_SaveMsg form(message, dlgType, BtnOK);
+        size = form.size();
+        split = int(form.Lines().size());
+        lineHeight = form.LineHeight();
+    }
+    QCOMPARE(split, lineCount);
+    if (lineHeight == 13)
+        QCOMPARE(size, client);
+}
+
 // CR LF, LF and CR each end a line; for example, "a\r\n\r\nb" gives three lines, the middle one
 // empty.
 void TestSaveMsgDlg::splitLines_data()
@@ -412,6 +456,29 @@
     QFETCH(QString, message);
     QFETCH(QStringList, lines);
     QCOMPARE(TForm_SaveMsg::SplitLines(message), lines);
+}
+
+// Times the splitting alone, once for each kind of line break.
+void TestSaveMsgDlg::longMessageSplitting_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TestSaveMsgDlg::longMessageSplitting()
+{
+    QFETCH(QString, lineBreak);
+
+    const QString message = Lines(20000, lineBreak);
+    QStringList lines;
+    QBENCHMARK {
+        lines = TForm_SaveMsg::SplitLines(message);
+    }
+    QCOMPARE(int(lines.size()), 20000);
+    QCOMPARE(lines.join(lineBreak), message);
 }
 
 // ".txt" is added only when the file name itself has no extension. A dot in a folder name does not
